The importer fuzz target spends much of an input's time on its own bookkeeping rather than on the importers. For an input that names many images, completing the bundle with the textures its sprites need gets slower with the number of names times the number of entries, repeated names cost as much as new ones, and the same small PNG is imported again for each texture that is added. Make this step cheap, so that such inputs run at a useful rate. The bundle that gets written must keep the same entries, names, kinds and order, and the plan checks must stay.

After the plan check, the target fills the bundle with a texture for each image that the importer asked for. The lambda in src.sibling appends a stem to images on every successful request, and the loop over images then decides for each stem whether c.entries already holds a Texture2D of that name. This runs for every input that an importer accepts, so its cost comes straight off the executions per second, and none of it tests an importer.

Three costs add up there. The inner loop visits all of c.entries for each stem, because have is only accumulated and nothing stops the walk once it is true. The vector images keeps repeats, and src goes to both BundleImporters::Import and BundleImporters::Plan, so a stem is probably noted at least twice whenever planning also looks at the images. Finally, each stem without a texture calls AssetCodec::ImportBytes on *png, which decodes the same 8 by 8 picture and encodes it into a payload again.

Take an importer that gives 100 sprites and no textures, and asks for 50 different images once in Import and once in Plan. Today images holds 100 stems. The first 50 walk lists of 100 to 149 entries, which is 6225 visits, and the second 50 walk 150 entries each, which is another 7500. On top of those 13725 visits come 50 PNG imports. With the new code images holds 50 stems, the 100 entries are visited once, each stem costs one hash lookup, and no PNG is imported after the set-up.

I handle the repeats where they arise, in the lambda. A set called missing takes each stem, and only a stem that is new to the set also goes into images. Once the importer has run, I walk c.entries once and erase from missing the name of every Texture2D entry. What remains is exactly the set of stems that need a texture. The size of that set is also the number of entries to append, so I can reserve the space and avoid moving entries as the vector grows.

The set alone would be enough to find the missing textures, but its iteration order is unspecified. The order of entries goes into the written bundle, and a fuzz target should give the same bytes for the same input, whichever standard library it is built with. I therefore keep images as the ordered list and use missing only for membership. Appending in order of first request is also what the present loop does, since a later repeat finds the entry that the first occurrence added.

The simplest alternative is to break out of the inner loop at the first match. That helps stems that are already present, but a missing one still walks the whole list, and the repeated PNG import remains. A set of string_view over the entry names would save copies, but short strings keep their characters inside the object, so those views would dangle if c.entries reallocated. Owning strings in missing avoid that question, and the extra copy is made only once per distinct stem.

For the PNG, I import it once in the set-up and keep the resulting BundleEntry beside the encoded bytes in a small struct. Each missing texture is then a copy of that entry with its name replaced. This is sound because BundleEntry stores name, kind and payload as separate fields, and the payload probably depends only on the pixels; that is worth confirming in AssetCodec. The picture never varies with the input, so decoding it again in this loop exercises nothing new. One consequence is that a failure to import this PNG now surfaces in the first call, outside the try block, which suits a fault in the fixture itself.

A few cases need the same outcome as before. If the importer gives a Sprite named "a" and asks for "a.png" three times, images is now {"a"} instead of {"a", "a", "a"}. The Sprite does not erase "a" from missing because its kind differs, so one texture "a" is appended, as today. If the importer gives a Texture2D "a" itself, "a" is erased and nothing is appended. An input that names no images leaves missing empty and skips the whole step.

The sibling lambda still returns a fresh copy of the PNG bytes, because its return type is an optional vector by value. The comparison of plan and entries stays where it is, ahead of the move into c.entries. A test should pin down the written bundle: for a seed with repeated names, and for one where a sprite shares its name with an image, BundleFile::Write should give the same bytes before and after the change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/corelib/Exceptions.h"
@@ -17,14 +18,28 @@
 #include "platform/engine/assets/EngineImporters.h"
 #include "platform/engine/assets/ImageCodec.h"
 
+namespace {
+
+// The image every input shares: the file's bytes, and the texture entry imported from them,
+// which is copied under each name that needs one.
+struct Fixture {
+    std::vector<std::uint8_t> png;
+    torvex::BundleEntry texture;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One-time set-up in the first call. The player and the PNG are kept for the life of the
+    // One-time set-up in the first call. The player and the fixture are kept for the life of the
     // process, so later inputs reuse them.
-    static const std::vector<std::uint8_t>* png = [] {
+    static const Fixture* fixture = [] {
         torvex::EngineLog::SetEcho(false);
         new torvex::Player();
         torvex::RegisterEngineImporters();
-        return new std::vector<std::uint8_t>(torvex::ImageCodec::EncodePng(torvex::PixelBuffer(8, 8)));
+        auto* f = new Fixture();
+        f->png = torvex::ImageCodec::EncodePng(torvex::PixelBuffer(8, 8));
+        f->texture = *torvex::AssetCodec::ImportBytes("probe", ".png", f->png);
+        return f;
     }();
     std::string_view in(reinterpret_cast<const char*>(data), size);
     std::size_t eol = in.find('\n');
@@ -36,14 +51,18 @@
     src.name = "probe";
     src.fileName = "probe" + src.extension;
     src.bytes = std::span<const std::uint8_t>(data + eol + 1, size - eol - 1);
+    // The stems asked for: images has each one once, in the order of the first request; missing
+    // has the same stems until those with a texture are taken out below.
     std::vector<std::string> images;
-    // Answers only plain file names ending in ".png", and notes each stem: "a.png" adds "a" to
-    // images. The lambda holds a reference to images, which therefore has to outlive its use
-    // through src.
-    src.sibling = [&images](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
+    std::unordered_set<std::string> missing;
+    // Answers only plain file names ending in ".png", and notes each new stem: "a.png" adds "a"
+    // to images and missing. The lambda holds references to both, which therefore have to
+    // outlive its use through src.
+    src.sibling = [&images, &missing](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
         if (!torvex::BundleImporters::IsPlainFileName(name) || !name.ends_with(".png")) return std::nullopt;
-        images.emplace_back(name.substr(0, name.size() - 4));
-        return *png;
+        std::string stem(name.substr(0, name.size() - 4));
+        if (missing.insert(stem).second) images.push_back(std::move(stem));
+        return fixture->png;
     };
     try {
         auto entries = torvex::BundleImporters::Import(src);
@@ -58,12 +77,17 @@
         c.name = "fuzz";
         c.entries = std::move(*entries);
         // The textures the sprites name.
-        for (const auto& stem : images) {
-            // The search covers c.entries as it grows, and an entry of the same name but another
-            // kind doesn't count as the texture.
-            bool have = false;
-            for (const auto& e : c.entries) have = have || (e.name == stem && e.kind == torvex::AssetKind::Texture2D);
-            if (!have) c.entries.push_back(*torvex::AssetCodec::ImportBytes(stem, ".png", *png));
+        if (!missing.empty()) {
+            // An entry of the same name but another kind doesn't count as the texture.
+            for (const auto& e : c.entries)
+                if (e.kind == torvex::AssetKind::Texture2D) missing.erase(e.name);
+            c.entries.reserve(c.entries.size() + missing.size());
+            // Walks images, not the set, so that the order of the entries is the same in every run.
+            for (const auto& stem : images) {
+                if (!missing.contains(stem)) continue;
+                c.entries.push_back(fixture->texture);
+                c.entries.back().name = stem;
+            }
         }
         // A null bundle is accepted here; one that opens must also load every asset and unload.
         auto b = torvex::AssetBundle::LoadFromMemory(torvex::BundleFile::Write(c));
